The findings under the patch text say how serious each one is only through a small icon. The icon's meaning is explained nowhere, and a screen reader gets no words for it. The button that folds the list gives just a total, so one real error looks the same as one remark. Please state each finding's seriousness in words, and break the total down in the button's tooltip.

In showCheck, each Notice becomes a row whose icon comes from weightIcon(notice.weight) and whose text is the line number plus notice.text. The weight reaches the user through that icon alone. The row's tooltip is notice.text again, which the row already displays, so hovering explains nothing. The fold button has the same gap one level up: its text is the count and its tooltip repeats the count, with no hint whether those findings are errors or only information. The distinction matters, because Weight separates text that will be written otherwise than meant, text that may be read otherwise, and text that is written as meant and only informs.

I want the words next to the icons, so a small weightWords function beside weightIcon, with the same switch shape, is the natural place. The row's tooltip keeps notice.text first and gains a second line with the meaning of the weight. The same words go into Qt::AccessibleDescriptionRole, which is how an item view offers a description to assistive technology. I leave the row's visible text alone: a prefix such as "Ошибка" on every row would lengthen a list that the icons already make quick to scan.

For the button I considered showing the icon of the heaviest weight. A QToolButton shows only its icon by default once it has one, so the count would disappear unless the button style changed too, and an icon would again need explaining. A breakdown in the tooltip avoids both problems. A second helper, countsByWeight, counts the notices of each weight, heaviest first, and leaves out any weight with no notices, so the tooltip carries no zeros.

Take a check with a Fault on line 3 and a Doubt on line 7. Today the button's tooltip begins "Замечаний к тексту: 2. Показать или убрать их список", and the first row's tooltip is just its notice text. With the change, the button's tooltip begins "Замечаний к тексту: 2 (ошибок: 1, сомнений: 1). Показать или убрать их список", and the first row's tooltip ends with the line "Ошибка: текст запишется не так, как задумано". With a single notice of weight Informs, the parentheses hold only "к сведению: 1". With no notices, the conditional still picks "Замечаний к тексту нет", so empty parentheses never appear. The button's own text remains the count or the ✓.

A test should pass showCheck one notice of each weight, then check that the three rows have different accessible descriptions and that each row's tooltip still starts with its notice text. It should also pin the breakdown for a mixed check, the omission of absent weights, and the unchanged tooltip for an empty check. Any existing test that compares a whole tooltip for equality would need a look; one that looks for the total at the start still holds. The extra counting is three short passes over the notices per check, which is negligible beside creating the list items.

@@ -58,6 +58,38 @@
     }
     // Informs gets the same icon as an unchanged line.
     return lineMarkIcon(LineMark::Unchanged);
+}
+
+// What the icon of a weight means, for a tooltip and a screen reader.
+QString weightWords(Weight weight)
+{
+    switch (weight) {
+    case Weight::Fault:
+        return QStringLiteral("Ошибка: текст запишется не так, как задумано");
+    case Weight::Doubt:
+        return QStringLiteral("Сомнение: текст может быть прочитан иначе");
+    case Weight::Informs:
+        break;
+    }
+    return QStringLiteral("К сведению: текст запишется, как задумано");
+}
+
+// How many of `notices` there are of each weight, the heaviest first; a weight with none is left
+// out.
+QString countsByWeight(const std::vector<Notice> &notices)
+{
+    const std::pair<Weight, QString> names[] = {
+        {Weight::Fault, QStringLiteral("ошибок: %1")},
+        {Weight::Doubt, QStringLiteral("сомнений: %1")},
+        {Weight::Informs, QStringLiteral("к сведению: %1")},
+    };
+    QStringList counts;
+    for (const auto &name : names) {
+        const auto count = std::count_if(notices.begin(), notices.end(), [&](const Notice &n) { return n.weight == name.first; });
+        if (count)
+            counts += name.second.arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 // The colours a line was given, and from what.
@@ -187,13 +219,17 @@
         auto *item = new QListWidgetItem(weightIcon(notice.weight), QStringLiteral("Строка %1: %2").arg(notice.line).arg(notice.text));
         // The line, from 1, is kept on the item for goToLine.
         item->setData(Qt::UserRole, notice.line);
-        item->setToolTip(notice.text);
+        // The icon's meaning in words, under the finding's own.
+        const QString weight = weightWords(notice.weight);
+        item->setToolTip(notice.text + u'\n' + weight);
+        item->setData(Qt::AccessibleDescriptionRole, weight);
         m_findings->addItem(item);
     }
     const qsizetype count = check.notices.size();
     m_fold->setText(count ? QString::number(count) : QStringLiteral("✓"));
-    m_fold->setToolTip(count ? QStringLiteral("Замечаний к тексту: %1. Показать или убрать их список; F8 — к следующему, Shift+F8 — к предыдущему")
+    m_fold->setToolTip(count ? QStringLiteral("Замечаний к тексту: %1 (%2). Показать или убрать их список; F8 — к следующему, Shift+F8 — к предыдущему")
                                    .arg(count)
+                                   .arg(countsByWeight(check.notices))
                              : QStringLiteral("Замечаний к тексту нет"));
     m_margin->update();
 }
